The server record of an ApiClient can be replaced while its address is still being resolved, but the running resolution ignores this. It can store an address that the new record no longer contains, so later requests go to the wrong place. If it fails, it can also clear an address that was set for the new record.

A resolution should take an address only if the record lists it when the answer arrives. An address that has been dropped should count as failed, with a cancelled error, and should not be probed any more. A failed resolution should leave the stored address alone if the record now lists addresses it did not try.

A resolution works on candidates_, a const list that is fixed before the first probe goes out. The client is different: setServerInfo() and updateServerInfo() replace its record at any time, from any thread. Probes start 200 ms apart, and an unreachable address may take the full 60-second default idle timeout to fail. That leaves a wide window in which the record and candidates_ can disagree, and none of the code that handles a probe or its answer compares the two.

The success side shows the first symptom. In answered(), an absent error sets done_, and if the client is still alive the run goes on to treat candidates_[index] as the address it found. The only question asked about the client is whether it still exists. If the user has just corrected a wrong local address, a late answer from the old one is accepted all the same, and request URLs are then built on it.

The failure side has the matching problem. Once failures_ reaches candidates_.size(), the client's address is set to std::nullopt whenever the client is alive. Resolutions are not deduplicated, so a second one may have started from the new record and already stored a good address. The old run then erases that address on the strength of failures that have nothing to do with it.

Take a record with local address L1 and remote address R1, so that candidates_ is {L1, R1}. While both probes are out, the record is replaced by one that lists only L2. If L1 answers now, the present code accepts L1. With the change, candidates() of the current record gives {L2}, L1 is not in it, and the answer counts as the first of two failures. When R1 answers or fails as well, the run ends with an error and stores no address.

Now suppose that L2 has meanwhile been stored, which happens without any probe because it is a single candidate, and that L1 and R1 then both time out. Today the second failure clears L2. With the change, the run sees that the record lists L2, that L2 is not in candidates_, and that it therefore knows nothing about it. It reports the timeout to its own completion and leaves L2 in place.

I treat a dropped candidate as a failed one instead of ending the whole run. A replacement record often changes one address and keeps the others. If L1 is dropped and R1 stays, R1 is still a valid result and the caller is still waiting for it. Counting the drop in failures_ fits the existing bookkeeping: each candidate is counted at most once, and the run ends either with the first acceptable answer or with the last failure.

Another option is to compare the whole record, or the whole candidate list, with the one at the start and abandon the run on any difference. That would throw away good answers when only an unrelated address changes. Restarting with the new list is also possible, but it turns one run into an open-ended one and needs state that the class does not have. Asking the current record through candidates() needs no new member, and it uses the same parsing and text comparison that built the list in the first place.

probe() can make the same check before it sends anything, since there is no point in contacting an address that the client has already given up. The failure must still be counted, or the run would never reach its end. I do not want to call answered() directly there, because probe() runs on the main queue and a run without a callback queue promises its completion on the probe session's queue. Posting the call to session->delegateQueue() keeps that promise, and the block holds the resolution alive until it has run.

For the failed run, the condition for clearing is that every address the record lists now is in candidates_. An unchanged record meets it, so the ordinary total failure still clears the address as it does today. So does a record that has only lost addresses, because everything left in it has been tried. A record that has gained an address does not meet it, and then the stored value stays, even if it is one of the addresses that failed. I accept that, because this run can no longer speak for the whole record.

Locking needs some care. serverInfo() takes the client's own lock, so I call it only while mutex_ is not held. In answered(), the check comes before the block that sets done_, so a dropped answer cannot claim the run and shut out a valid one. A small gap remains between the check and the moment the address is stored, in which another thread could still replace the record. Closing it would need an atomic operation on ApiClient, and the gap is tiny compared with the seconds a probe can take.

The handling of a released client does not change. Both new checks require a live client, so without one the probe is still sent and a success still becomes the existing cancelled error. For a dropped address I use the same code, UrlError::cancelled, with a description that names the address. The completion receives that error only when the dropped candidate is the last one to fail, which follows the rule that the last error is the one delivered. The comment saying that only cancelled probes fail after a success also has to change, since a dropped answer can now arrive there too.

A test should hold back the answer of a local server, replace the record, and then release the answer. It should expect no stored address and a cancelled error when nothing else is listed, and the remaining address when one of the two candidates is kept. A second test should store an address for the new record, let both old candidates fail, and expect the stored address to survive. A third should replace the record before the second probe is due and check that the dropped server receives no request, while the completion still runs exactly once.

@@ -6,6 +6,10 @@
  * lets only the first success or the last of all failures finish the run. That call stores or
  * clears the client's address, hands the result to deliver() and calls end(), which cancels the
  * session so later probes do nothing.
+ *
+ * The client's record can be replaced while a run is under way. A candidate that the record no
+ * longer lists counts as failed, whatever its probe says, and a failed run clears the client's
+ * address only when it has tried every address that the record lists by then.
  */
 #include "VornKit/Api/ServerAddressResolution.h"
 
@@ -27,6 +31,29 @@
            lowered.find("localhost") != std::string::npos;
 }
 
+bool contains(const std::vector<Url>& list, const Url& url) {
+    return std::find(list.begin(), list.end(), url) != list.end();
+}
+
+// Whether the client's record, as it is now, still lists `url`. Takes the client's lock, so it is
+// called without the resolution's own.
+bool stillListed(const ApiClient& client, const Url& url) {
+    return contains(ServerAddressResolution::candidates(client.serverInfo()), url);
+}
+
+// Whether `tried` holds every address that the client's record lists now.
+bool triedAllListed(const ApiClient& client, const std::vector<Url>& tried) {
+    const std::vector<Url> listed = ServerAddressResolution::candidates(client.serverInfo());
+    return std::all_of(listed.begin(), listed.end(),
+                       [&tried](const Url& url) { return contains(tried, url); });
+}
+
+// The failure of a candidate that the client's record has lost during the run.
+UrlError droppedError(const Url& url) {
+    return UrlError{UrlError::cancelled, "The server record no longer lists " +
+                                             url.absoluteString() + "; it was not used"};
+}
+
 }  // namespace
 
 std::vector<Url> ServerAddressResolution::candidates(const ServerInfo& info) {
@@ -37,7 +64,7 @@
         if (!text)
             return;
         std::optional<Url> url = Url::parse(*text);
-        if (!url || std::find(list.begin(), list.end(), *url) != list.end())
+        if (!url || contains(list, *url))
             return;
         list.push_back(std::move(*url));
     };
@@ -116,6 +143,14 @@
     }
     if (!session)
         return;
+    // A candidate that the record has lost since the run began gets no request. It still counts as
+    // failed, and that is reported on the delegate queue, where every probe's answer arrives.
+    if (auto client = client_.lock(); client && !stillListed(*client, candidates_[index])) {
+        session->delegateQueue()->async([self = shared_from_this(), index] {
+            self->answered(index, droppedError(self->candidates_[index]));
+        });
+        return;
+    }
     UrlRequest request(candidates_[index].appendingPathComponent(kProbePath));
     // The task's callback holds the resolution, so answered() can still run after every scheduled
     // lambda has fired.
@@ -133,6 +168,12 @@
     // Locked up front. If the client was released meanwhile, a success turns into a cancelled
     // error and a total failure has no address to clear.
     auto client = client_.lock();
+    // A success of an address that the record has lost is no use to the client: it counts as a
+    // failure, before the done flag is touched, so that another candidate can still win.
+    if (!error && client && !stillListed(*client, candidates_[index])) {
+        answered(index, droppedError(candidates_[index]));
+        return;
+    }
     if (!error) {
         {
             std::lock_guard lock(mutex_);
@@ -159,16 +200,18 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Counts failures until every candidate has failed. With three candidates the third
-        // failure ends the run, and its error is the one delivered.
+        // Counts failures, dropped candidates included, until every candidate has failed. With
+        // three candidates the third failure ends the run, and its error is the one delivered.
         ++failures_;
-        // After a success, only cancelled probes fail, and they can no longer reach the
+        // Probes that fail or turn out to be dropped after a success can no longer reach the
         // completion; the done flag makes that explicit.
         if (done_ || failures_ < candidates_.size())
             return;
         done_ = true;
     }
-    if (client)
+    // The failures speak only for the addresses tried. When the record has gained another one
+    // meanwhile, the stored address may belong to it and stays.
+    if (client && triedAllListed(*client, candidates_))
         client->setServerAddress(std::nullopt);
     deliver(std::nullopt, error);
     end();
